In the job list, a path can be carried to another place with the pointer, but not from the keyboard: the view itself handles only Delete and hands the other keys to QTreeView. Someone working without a mouse therefore cannot change the order of the jobs. Alt+Up and Alt+Down should carry the selected path by one row, Alt+PageUp and Alt+PageDown by about a page, and Alt+Home and Alt+End to the ends of the list. The paths it passes must keep their order, and the carried path must stay selected and in view. The keys must do nothing while the window is busy or a pointer button is held on the list. Pointer carrying and removal stay as they are.

keyPressEvent recognises one key of its own, Delete, and passes every other key to QTreeView::keyPressEvent. The base class knows how to move a selection, but it knows nothing about moving a path within JobListModel. The only code in the view that reorders the list is in mouseMoveEvent, which exchanges the path under m_dragItem with the one under the pointer. That leaves a keyboard user with no way to change the order of the jobs, and the order matters because the model keeps the paths in a fixed order by position.

The natural gesture is a modifier on the keys that already move the selection. I choose Alt, because Alt with an arrow key is a common way to move a line in editors, and because plain, Shift and Ctrl combinations then still reach QTreeView untouched. The keypad flag has to be cleared before comparing modifiers, since some platforms set it for the arrow keys. Without that, Alt+Up would fail there for no visible reason. After clearing it, the modifiers must be exactly Alt, so Ctrl+Alt+Up goes to the base class as before.

The model offers exchange, which swaps two items and moves nothing between them. For a step of one row that is all I need. For a page or a jump to an end, a single exchange would be wrong: the path that stood at the target would be thrown back to where the carried one started. So a longer carry should be a series of exchanges between neighbours, which moves the path along and leaves the others in their order.

An example shows the difference. Take the list a, b, c, d with d selected in row 3, and press Alt+Home. One call of exchange(4, 1) would give d, b, c, a, which puts a last although nobody touched it. Three neighbour exchanges give a, b, d, c, then a, d, b, c, then d, a, b, c. That last list is what a person expects from moving d to the top. Under the present code the same key goes to QTreeView, and the list stays a, b, c, d.

I consider removing the path and adding it again, and reject it. AddJob only appends, so the path could not go back in at a chosen row, and a removal would also disturb the selection. Exchanging texts keeps the rows themselves in place, so the selection only has to be set once, at the row the path reaches. The price is one exchange for each row passed, which is probably acceptable for a list of input files and a single key press.

mouseMoveEvent does nothing when the two paths are equal, and the keyboard needs the same rule. The model drops the marks of the last run when the list changes, so an exchange of two equal paths would probably lose them for no gain. I put the comparison and the exchange into one helper, ExchangePaths, which returns whether it exchanged anything. The pointer code returns early when it gets false, exactly as its comparison does today. It still makes at most one exchange for each move event, so pointer carrying gives the same results.

For the keyboard, equal paths should not stop the carry. Take the list a, a, b with row 0 selected, and press Alt+End. The first step finds two equal paths and exchanges nothing, and the second exchanges a with b, so the result is a, b, a with row 2 selected. That is the same text a real move would give. CarryPath therefore ignores the return value of the helper and walks on to the target. Alt+Down on row 0 of the same list changes no text, but it still moves the selection to row 1, so repeated presses never get stuck at a duplicate.

The length of a page comes from the view. I divide the viewport's height by the height of the selected row and take one off, so that one row of context remains. With a viewport of 200 pixels and rows of 20, that is 10 minus 1, so 9 rows. Both the row height and the result need a lower bound of 1: the first avoids a division by zero if the rectangle is empty, and the second makes sure that a very low list still moves the path by one row.

Every target is then limited to the list. From row 4 of a list of 20, a page of 9 upwards gives minus 5, which becomes row 0. From row 15 downwards it gives 24, which becomes row 19. When the target equals the present row, as with Alt+Up on the first row, the handler returns before touching the model, so a key press that can move nothing leaves the marks alone.

A busy window already refuses removal in removeSelectedJob, and a reorder from the keyboard should be refused for the same reason, as the list should not change under a run. A held pointer button is the second case. While m_listButtonDown is set, mouseMoveEvent works from the row in m_dragItem. If the keyboard moved the path away from that row in the middle of a carry, the pointer would go on carrying a different path. Refusing the key until the button is released is simpler than keeping the two in step.

A refused key should still be accepted by the view. If it fell through to QTreeView, Alt+Down during a run would probably move the selection instead of the path, and the user could easily mistake that for a successful carry. Accepting the event first and then checking the conditions makes the key do the same thing or nothing. The same holds when no row is selected.

After the carry, setCurrentIndex on the reached row keeps the path selected, so the next press continues with the same path. Then scrollNeighbourIntoView shows the row beyond it when the path stands at the edge of the viewport, which lets the user see what it would pass next. That function does not depend on the pointer, only on the index it receives, so I reuse it as it is and only say in its comment that both kinds of carry use it.

The selected row is now needed in two places, so I take that lookup out of removeSelectedJob into SelectedRow, which gives minus 1 when nothing is selected. Removal keeps its conditions and still passes the row plus 1 to removeAt, because the model counts positions from 1. The new helpers all work with rows from 0, and only ExchangePaths converts them to positions, which leaves a single place for an off-by-one mistake in the carrying code.

Tests should pin down the order after each of the six keys, starting with d, a, b, c for Alt+Home on the last of four paths, and check that the selected row follows the path. They should also check that Alt+Up on the first row and Alt+End on the last leave the model's revision unchanged, that a list with duplicates is carried through, and that a busy view or a held button leaves both the paths and the selection alone. One test with the keypad flag set beside Alt is worthwhile. A pointer move across several rows should be checked too, as it must still make a single exchange.

@@ -9,12 +9,45 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace pelvorin {
+
+namespace {
+
+// The row of the selected item, or -1 when nothing is selected.
+int SelectedRow(const QItemSelectionModel &selection)
+{
+    const QModelIndexList selected = selection.selectedRows();
+    return selected.isEmpty() ? -1 : selected.front().row();
+}
+
+// Exchanges the paths of two rows and tells whether it did. Equal paths are
+// left alone: the list would read the same, so it does not count as changed.
+bool ExchangePaths(JobListModel &model, int firstRow, int secondRow)
+{
+    if (model.textAt(firstRow + 1) == model.textAt(secondRow + 1))
+        return false;
+    model.exchange(firstRow + 1, secondRow + 1);
+    return true;
+}
+
+// Takes a path to another row, one neighbour at a time, so that the paths it
+// passes keep their order.
+void CarryPath(JobListModel &model, int fromRow, int toRow)
+{
+    const int step = toRow < fromRow ? -1 : 1;
+    for (int row = fromRow; row != toRow; row += step)
+        ExchangePaths(model, row, row + step);
+}
+
+} // namespace
 
 JobListView::JobListView(JobListModel &model, QWidget *parent) : QTreeView(parent), m_model(model)
 {
@@ -54,10 +87,10 @@
 {
     if (isBusy() || m_model.count() == 0)
         return;
-    const QModelIndexList selected = selectionModel()->selectedRows();
-    if (selected.isEmpty())
-        return;
-    m_model.removeAt(selected.front().row() + 1);
+    const int row = SelectedRow(*selectionModel());
+    if (row < 0)
+        return;
+    m_model.removeAt(row + 1);
 }
 
 void JobListView::itemClicked(const QModelIndex &index)
@@ -92,10 +125,8 @@
     const QModelIndex hover = indexAt(position).siblingAtColumn(0);
     if (!hover.isValid() || !m_dragItem.isValid())
         return;
-    const int dragRow = m_dragItem.row();
-    if (m_model.textAt(hover.row() + 1) == m_model.textAt(dragRow + 1))
-        return;
-    m_model.exchange(dragRow + 1, hover.row() + 1);
+    if (!ExchangePaths(m_model, m_dragItem.row(), hover.row()))
+        return;
     setCurrentIndex(hover);
     m_dragItem = QPersistentModelIndex(hover);
     scrollNeighbourIntoView(hover);
@@ -104,7 +135,8 @@
 void JobListView::scrollNeighbourIntoView(const QModelIndex &hover)
 {
     // On the first or last fully visible row, bring the next row into view so
-    // that the carried path can travel past the edge of the list.
+    // that the carried path can travel past the edge of the list. The pointer
+    // and the keyboard both carry paths this way.
     const QRect row = visualRect(hover);
     if (row.top() - row.height() < 0 && hover.row() > 0)
         scrollTo(hover.siblingAtRow(hover.row() - 1));
@@ -188,6 +220,67 @@
     m_handlingDrops = false;
 }
 
+namespace {
+
+// How far a key carries the selected path.
+enum class CarryStep { None, RowUp, RowDown, PageUp, PageDown, Top, Bottom };
+
+// Alt with a key that moves the selection carries the selected path the same way.
+CarryStep CarryStepFor(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrow keys
+    if (modifiers != Qt::AltModifier)
+        return CarryStep::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return CarryStep::RowUp;
+    case Qt::Key_Down:
+        return CarryStep::RowDown;
+    case Qt::Key_PageUp:
+        return CarryStep::PageUp;
+    case Qt::Key_PageDown:
+        return CarryStep::PageDown;
+    case Qt::Key_Home:
+        return CarryStep::Top;
+    case Qt::Key_End:
+        return CarryStep::Bottom;
+    default:
+        return CarryStep::None;
+    }
+}
+
+// The rows a page key passes: one less than fit on screen, but at least one.
+int PageRows(const QTreeView &view, const QModelIndex &item)
+{
+    const int rowHeight = std::max(view.visualRect(item).height(), 1);
+    return std::max(view.viewport()->height() / rowHeight - 1, 1);
+}
+
+// The row a step leads to, kept within the list.
+int CarryTarget(CarryStep step, int row, int pageRows, int lastRow)
+{
+    switch (step) {
+    case CarryStep::RowUp:
+        return std::max(row - 1, 0);
+    case CarryStep::RowDown:
+        return std::min(row + 1, lastRow);
+    case CarryStep::PageUp:
+        return std::max(row - pageRows, 0);
+    case CarryStep::PageDown:
+        return std::min(row + pageRows, lastRow);
+    case CarryStep::Top:
+        return 0;
+    case CarryStep::Bottom:
+        return lastRow;
+    case CarryStep::None:
+        break;
+    }
+    return row;
+}
+
+} // namespace
+
 void JobListView::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Delete) {
@@ -195,6 +288,24 @@
         removeSelectedJob();
         return;
     }
+    const CarryStep step = CarryStepFor(*event);
+    if (step != CarryStep::None) {
+        // Accepted even when refused, so that the key never moves the selection
+        // alone. A path under the pointer's button is the pointer's to carry.
+        event->accept();
+        const int row = SelectedRow(*selectionModel());
+        if (isBusy() || m_listButtonDown || row < 0)
+            return;
+        const int pageRows = PageRows(*this, m_model.index(row, 0));
+        const int target = CarryTarget(step, row, pageRows, m_model.count() - 1);
+        if (target == row)
+            return;
+        CarryPath(m_model, row, target);
+        const QModelIndex reached = m_model.index(target, 0);
+        setCurrentIndex(reached);
+        scrollNeighbourIntoView(reached);
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
